A reading that stands beside the one in step should be dropped when a reply was due over a stretch of the stream and the reading shows none there. Today it survives if its first reply begins past the end of that stretch but arrives in the same feed as that end, so the outcome depends on how the bytes were cut. A reading that reaches such a late reply should be dropped there. This matters because a frame read in step answers no request while any other reading stands. Stretches that hold no bytes should not count against a late reply.

A standing reading carries a trail with two offsets: `since`, from where it has been followed, and `reply_at`, where its last reply with a known status word began. `apply_replies_due` judges a reading by those two values alone. For each due entry whose end is at or below `m_fed`, it drops the readings with `since <= written_after` and `reply_at < written_after`. The parser files these entries through `reply_due(written_after, received_end)`, so the end is how far the stream had grown when no reply had come.

The weakness is that `reply_at` holds only the most recent reply. `follow` sets it to `at` for every usual reply header, without asking whether a due stretch has already gone by. The judgement probably runs only after a whole feed has been followed. If that feed reaches past the end of the stretch, a reply that begins beyond the end overwrites the older value, and the reading then looks as if it had answered in time.

Take a reading followed since 100 with `reply_at` 0, and a due entry with `written_after` 110 and end 130. The reading has an event frame of 20 bytes at 100, another of 15 bytes at 120, and a reply at 135. If bytes 100 to 139 come in one feed, the present lines set `reply_at` to 135, the test `135 < 110` is false, and the reading stays. If the same bytes are cut at 130, `reply_at` is still 0 when `m_fed` is 130, so the reading is dropped. The stream is the same, yet the verdicts differ, and the contract of `reply_due` asks for the second one.

The right moment to notice this is just before `reply_at` is overwritten, because the old value is still there. At that point `follow` knows that a reply begins at `at`, and any due stretch that ends at or before `at` cannot contain it. If the old trail is silent for such a stretch, the reading has missed its reply, and returning without filing it drops it, just as `follow` already does for an unusual header under `usual_only`. In the example, the entry's end 130 is not above 135 and the trail is silent, so the reading ends there. If the reply began at 120 instead, the end 130 would be above 120, `reply_at` would become 120, and the reading would stay.

I considered splitting a feed at each due end, so that the existing judgement would run at exactly that offset. That would also judge a reading whose reply begins just before the end while its header is still incomplete, and it would drop a reading that today survives when the whole header is in the feed. Comparing where the reply starts avoids this. Keeping a history of replies in each trail would need more state per reading for a question that the old `reply_at` already answers.

The end of a stretch is exclusive, so a reply that begins exactly at 130 is late. The entries are kept in order of their ends, so the search can stop at the first one that ends after `at`. With several entries, one missed stretch is enough: a reply inside an earlier stretch does not excuse silence through a later one.

An entry with `written_after` equal to its end needs care. No bytes came in that stretch, so it would condemn every reading alike at its next reply, the true one included, and it says nothing about which reading is right. I leave such entries out of the new check in `follow`. `apply_replies_due` keeps treating them as it does now, since its condition only moves into a shared helper. That helper takes plain offsets because the trail type is private to the class, and sharing it keeps both places on one definition of silence.

A test should feed the example bytes once whole and once cut at 130, and expect no reading to stand in either case. It should also pin the reply at 120 as surviving, the reply at exactly 130 as dropped, and an empty stretch as not condemning a reading whose reply comes later in the same feed. One limit follows from the trail: if `reply_due` is called after bytes past its end have been followed, an earlier overwrite of `reply_at` cannot be undone, so the check helps only entries filed before those bytes are fed.

@@ -5,6 +5,32 @@
 #include "FrameFormat.h"
 
 using namespace FrameFormat;
+
+namespace {
+
+// Whether a reading followed since `since`, whose last reply began at
+// `reply_at`, was followed from `written_after` on and read no reply there.
+bool silent_from(uint64_t since, uint64_t reply_at, uint64_t written_after)
+{
+    return since <= written_after && reply_at < written_after;
+}
+
+// Whether such a reading, about to read a reply at `at`, missed one that was
+// due before: `at` is past a stretch (written after, end) it was silent in.
+// A stretch of no bytes is silent in every reading and tells none apart.
+bool missed_reply(const std::vector<std::pair<uint64_t, uint64_t>>& replies_due, uint64_t since,
+                  uint64_t reply_at, uint64_t at)
+{
+    for (const auto& due : replies_due) {
+        if (due.second > at)
+            break; // in order: the others end later still
+        if (due.first < due.second && silent_from(since, reply_at, due.first))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the lists in use are emptied: a hunt may begin every few bytes.
 void StandingReadings::clear(uint64_t fed)
@@ -79,7 +105,8 @@
 }
 
 // Follows a reading by one frame, or files it with the first byte it needs
-// that has not come.
+// that has not come. A reading that the bytes refute, or that comes to a
+// reply too late for one that was due, is not filed again.
 void StandingReadings::follow(uint64_t at, bool separator, Trail trail, bool usual_only)
 {
     uint8_t b = 0;
@@ -104,8 +131,13 @@
     const bool usual = header_is_usual(header);
     if (usual_only && !usual)
         return;
-    if (usual && !is_event(b))
+    if (usual && !is_event(b)) {
+        // Asked before the trail forgets its last reply: from here on this
+        // late one would pass for the one that was due.
+        if (missed_reply(m_replies_due, trail.since, trail.reply_at, at))
+            return;
         trail.reply_at = at;
+    }
     const uint64_t next = at + frame_size(header);
     file(next, at, true, next, trail);
 }
@@ -256,7 +288,7 @@
     while (done < m_replies_due.size() && m_replies_due[done].second <= m_fed) {
         const uint64_t written_after = m_replies_due[done].first;
         const auto silent = [written_after](const Node& node) {
-            return node.trail.since <= written_after && node.trail.reply_at < written_after;
+            return silent_from(node.trail.since, node.trail.reply_at, written_after);
         };
         std::vector<uint64_t> lists;
         for (const Node& n : m_nodes) {
